The model-render test for animations only checks that the posed and unposed pictures differ and that a named animation repeats the posed one. A picture wrong in both runs would pass, and `--frame` together with `--hva` goes unchecked. Check the posed and unposed pictures against the model view's own, and cover a later frame of a named animation.

The checks around the named animation compare the command's pictures with each other. `EXPECT_NE(posed, unposed)` says that the animation changes something, and the comparison after the `--hva` run says that naming `moves.hva` gives `posed` again. Neither says that either picture is right. If the command drew the model without an animation in some wrong way, `unposed` would still differ from `posed` and these lines would pass. The `--hva` run also passes no `--frame`, so a command that ignored the frame number for a named file would go unnoticed here.

The fixture already has what an independent expectation needs. `View` takes an `animated` argument and leaves the animation out of the scene when it is false, which is the state the command should be in when it finds no animation. I add a fixture helper, `ViewPng`, that takes a frame, that flag and a size, fits the view, renders it and encodes the result. Writing the same steps out for three pictures inside the test would hide what is being compared. Storing reference PNG files would be worse, because they would have to be replaced whenever the drawing changes on purpose.

With the helper, `posed` must equal the view at frame 0 with the animation, and `unposed` must equal the view without it, both at 200 x 150. A further run with `--frame 1 --hva moves.hva` must equal the view at frame 1. If the command ignored `--frame` for a named file, that run would give the bytes of `posed`: the present lines never make this call, while the new ones fail on it. I also require the frame 1 picture to differ from `posed`, since otherwise the frame check would prove nothing. That relies on the fixture's two frames posing the model differently, which they probably do on purpose.

The order of the steps matters. The new run has to come while `moves.hva` is the fitting animation, so it goes directly after the existing `--hva` comparison and before `other` is set up. The helper checks the result of `Render`, because a failed draw leaves the canvas untouched and would otherwise show up only as a confusing mismatch of bytes. The program itself does not change.

@@ -81,6 +81,14 @@
         }
         return view;
     }
+    // The PNG of that view fitted to the picture, as a call without angles or zoom draws it.
+    std::vector<std::uint8_t> ViewPng(std::uint32_t frame, bool animated, int width, int height) {
+        TModelView view = View(frame, animated);
+        view.Fit(width, height);
+        TCanvas canvas(width, height);
+        EXPECT_TRUE(view.Render(canvas));
+        return EncodePng(canvas);
+    }
 
     fs::path Dir;
     TVoxel Model;
@@ -132,6 +140,16 @@
     EXPECT_NE(posed, unposed);
     ASSERT_EQ(Render({"--size", "200", "150", "--hva", (Dir / "moves.hva").string()}), cli::ExitOk);
     EXPECT_EQ(FileBytes(Out()), posed);
+    // Both are the view's own pictures, not merely different ones.
+    EXPECT_EQ(posed, ViewPng(0, true, 200, 150));
+    EXPECT_EQ(unposed, ViewPng(0, false, 200, 150));
+    // --frame picks from the named animation as well.
+    ASSERT_EQ(Render({"--size", "200", "150", "--frame", "1", "--hva",
+                      (Dir / "moves.hva").string()}),
+              cli::ExitOk);
+    const std::vector<std::uint8_t> later = FileBytes(Out());
+    EXPECT_EQ(later, ViewPng(1, true, 200, 150));
+    EXPECT_NE(later, posed);
 
     VoxelAnimation other;
     // Two sections against the model's three.
